The gallery end-to-end tests search a window dump as one string, so a check meant for the screen text can be satisfied by the window list, and the reverse. The password check even throws when the screen text heading is missing. Pictures are judged only by size and number of colours, which says nothing about where something was drawn.

Tie the dump checks to the part they are about. Also cover two things: scrolling the list must change the picture only within the gallery window, and the Controls and Directory List dialogs must be listed only while open.

The dump has two parts, a window list and then a section headed "screen text:", and they answer different questions. The list says which windows exist, with class, caption, id, position and size. The screen text says what can be read on the screen. The present checks mostly pass the whole string to Has, so they do not say which of the two they mean.

The password check shows why this matters. The window list may carry the real content of the edit, while the screen text must show only asterisks. The negative check therefore cuts the string at the heading, but the positive check for the six asterisks just above it searches everything. If the list ever showed the asterisks, that check would pass without the screen showing them.

The cut itself is fragile too. It is written as d.substr(d.find("screen text:")). If the dump file is missing, ReadHostFile returns an empty string, find returns npos, and substr throws std::out_of_range. The test does fail then, but with an exception about a string position instead of a message that the dump has no screen text.

So I want one small function that splits a dump at its heading and returns false when there is no heading. For an empty string, SplitDump returns false and the ASSERT_TRUE around it ends the test with the dump as its message. For "A\nscreen text:\nB\n", the windows part is "A\n" and the text part is "B\n". The negative check for "secret" must not run on an empty part, because it would then pass for no reason, and that is why I use an assertion there and not an expectation.

The same function can serve the error output of a failed script, because the dump is printed there as well. In that case the windows part also holds the error lines that come before the list. That is harmless for the checks I move, since they look for a MsgBox or MsgBoxButton entry with its caption, but the comment on the type should say so. The check on the text of the failed wait stays on the whole error output.

A full parser that turns each line into an object is the obvious larger alternative. I decide against it, because the known lines fix only part of the format: class, quoted caption, id, position, size and some state words. A strict parser would have to guess the rest, and it could fail on a harmless line. Splitting once and searching for plain text within the right half gives most of the benefit. Only the position and size of one named window need real parsing, and sscanf is enough for that.

Pictures are the second gap. ReadPng decodes every pixel and then keeps only the width, the height and the number of distinct colours. A stray mark on the desktop in a colour already in use changes none of these. An 800 by 600 picture with such a mark at 700,500 still gives 800, 600 and the same count.

I therefore let ReadPng fill a Picture that keeps the packed pixels, with the colour count computed from them on request. The first test still asks for 800, 600 and at least 8 colours. With the pixels available, two pictures can be compared, and the useful result is the smallest rectangle around the pixels that differ. A bare count of changed pixels would show that something happened but not where.

Scrolling is the right case to compare, because it is driven by keys alone. Nothing is clicked and no other window opens, so whatever changes belongs to the gallery. The dump places the window at 40,30 with size 560x440, so its right edge is 600 and its bottom edge is 470. If a pixel at 700,500 changed, the rectangle of changes would reach 701 on the right and the check would fail. I read the window's place from the dump instead of writing the numbers again, which also ties the picture and the dump to each other.

That test needs the opposite bound as well. If both pictures were identical, the empty rectangle would say nothing about scrolling, so I check first that something changed. The script waits for the first list item before the first picture, which makes sure the list has been drawn. I also assert that the two sizes are equal before the comparison, since Changed walks both pixel vectors with the first picture's width and height.

For the dialogs, the window list allows a check that waiting on captions does not make: the list before, during and after. Before and after, the gallery has to be the active window with the focus, and no window may carry the dialog's caption. While the dialog is open, its caption must be listed, its controls must appear with their ids, and the gallery line must not say "focus active".

Both dialogs go through the same steps, so the check becomes one fixture method with the accelerator, the caption and the ids as parameters. It has to be a member because it uses Gallery and dir_, and its body stands after the helpers it needs. Two separate tests call it, so a failure names the dialog, and each run gets a fresh prefix. The ids are those by which the scripts probably already address the controls, 201 to 217 and 301 to 304, so I add no new assumption about numbering.

The test for a script that runs out also gains something from the split. Its script ends by waiting for the text "framed", and the box is still open when the run stops, so that word has to be in the screen text of the dump. Today the test only checks that the heading is there, which a dump with an empty text section would pass.

ReadPng sits in an unnamed namespace, so changing its parameters affects only this test program. Its promise that a failure leaves the caller's values alone has to survive, and it does, because the Picture is filled only after both libpng reads succeed. The new code needs algorithm, cstdint and ostream among the includes. What the tests should pin down is that each dump check looks in the right half, that scrolling stays within the window, and that a closed dialog leaves no entry in the window list.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
     r.log = w16test::ReadHostFile(dir_ / "log.txt");
     return r;
   }
+  // Opens a dialog by its accelerator, leaves it by Cancel and compares the window lists from
+  // before, during and after. The body stands below the helpers it needs.
+  void CheckDialogWindows(const std::string& accelerator, const std::string& caption, const std::vector<int>& ids);
   w16test::TempDir dir_;
 };
 
@@ -48,8 +54,76 @@
 // part to tie it to the start or end of a line.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Reads a PNG: width, height and the number of distinct colours.
-bool ReadPng(const std::string& path, int& width, int& height, size_t& colours) {
+// The two parts of a window dump. When the dump comes from the error output, the messages printed
+// before it are in `windows` as well.
+struct Dump {
+  std::string windows, text;
+};
+
+// Splits a dump at the heading of its screen text; false when there is no such heading.
+bool SplitDump(const std::string& output, Dump& dump) {
+  const std::string heading = "screen text:\n";
+  size_t at = output.find(heading);
+  if (at == std::string::npos) return false;
+  dump.windows = output.substr(0, at);
+  dump.text = output.substr(at + heading.size());
+  return true;
+}
+
+// A part of the screen in pixels; `right` and `bottom` are the first column and row outside it.
+struct Rect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Holds(const Rect& r) const {
+    return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// Finds `window`, a class and its quoted caption, in the window list and reads where it lies.
+bool WindowRect(const Dump& dump, const std::string& window, Rect& rect) {
+  size_t at = dump.windows.find(window);
+  if (at == std::string::npos) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  const char* rest = dump.windows.c_str() + at + window.size();
+  if (std::sscanf(rest, " id=%*d %d,%d %dx%d", &x, &y, &w, &h) != 4) return false;
+  rect.left = x;
+  rect.top = y;
+  rect.right = x + w;
+  rect.bottom = y + h;
+  return true;
+}
+
+// A picture as rows of packed pixels, from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  size_t Colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
+};
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size; it
+// is empty when none do.
+Rect Changed(const Picture& a, const Picture& b) {
+  Rect r;
+  r.left = a.width;
+  r.top = a.height;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      size_t i = (size_t)(y * a.width + x);
+      if (a.pixels[i] == b.pixels[i]) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  return r;
+}
+
+// Reads a PNG with all its pixels.
+bool ReadPng(const std::string& path, Picture& picture) {
   // libpng's simplified reader needs a zeroed structure with its version set before the first
   // call.
   png_image image{};
@@ -62,16 +136,14 @@
   // A row stride of 0 means rows without padding, which the loop below relies on when it steps
   // through the buffer in threes.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  // The results are set only after both reads succeed, so a failure leaves the caller's values as
-  // they were.
-  width = (int)image.width;
-  height = (int)image.height;
-  std::set<uint32_t> seen;
+  // The picture is set only after both reads succeed, so a failure leaves the caller's as it was.
+  picture.width = (int)image.width;
+  picture.height = (int)image.height;
+  picture.pixels.clear();
   // Each pixel is packed into one number, so that red 0x12, green 0x34 and blue 0x56 become
-  // 0x123456, and the set keeps one copy of each.
+  // 0x123456.
   for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-    seen.insert((uint32_t)pixels[i] << 16 | (uint32_t)pixels[i + 1] << 8 | pixels[i + 2]);
-  colours = seen.size();
+    picture.pixels.push_back((uint32_t)pixels[i] << 16 | (uint32_t)pixels[i + 1] << 8 | pixels[i + 2]);
   return true;
 }
 
@@ -96,22 +168,56 @@
       "log \"all done\"\n"
       "menu 109\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  size_t colours = 0;
+  Picture picture;
   // A picture that can't be read ends the test here, since the sizes would still be 0 and the
   // checks below would only add noise.
-  ASSERT_TRUE(ReadPng(png, w, h, colours));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_GE(colours, 8u);  // the desktop, the frame, text, shapes and the picture
+  ASSERT_TRUE(ReadPng(png, picture));
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+  EXPECT_GE(picture.Colours(), 8u);  // the desktop, the frame, text, shapes and the picture
   std::string d = w16test::ReadHostFile(dump);
-  EXPECT_TRUE(Has(d, "Gallery \"Gallery\" id=0 40,30 560x440 focus active\n")) << d;
   EXPECT_TRUE(Has(d, "\nscreen text:\n")) << d;
-  EXPECT_TRUE(Has(d, " \"Last answer: Yes\"\n")) << d;
-  EXPECT_TRUE(Has(d, " \"Helv 8: the dialog font, AaBbCc 0123\"\n")) << d;
+  Dump parts;
+  ASSERT_TRUE(SplitDump(d, parts)) << d;
+  EXPECT_TRUE(Has(parts.windows, "Gallery \"Gallery\" id=0 40,30 560x440 focus active\n")) << d;
+  EXPECT_TRUE(Has(parts.text, " \"Last answer: Yes\"\n")) << d;
+  EXPECT_TRUE(Has(parts.text, " \"Helv 8: the dialog font, AaBbCc 0123\"\n")) << d;
   EXPECT_TRUE(Has(r.log, "message box \"Gallery\" \"Hang the picture upside down?\" -> Yes\n")) << r.log;
   EXPECT_TRUE(Has(r.log, "automation: line 5: press Yes\n")) << r.log;
   EXPECT_TRUE(Has(r.log, "\nall done\n")) << r.log;
+}
+
+// The list is scrolled by keys alone and no other window opens, so whatever differs between the
+// two pictures has to lie within the gallery's window. The dump says where that is.
+TEST_F(GalleryE2E, ScrollingTheListChangesThePictureOnlyWithinTheWindow) {
+  std::string top = dir_ / "top.png", scrolled = dir_ / "scrolled.png", dump = dir_ / "dump.txt";
+  Outcome r = Gallery(
+      "wait Gallery\n"
+      "wait-text \"List item 1 of 100\"\n"
+      "snapshot \"" + top + "\"\n"
+      "key Down\n"
+      "key Down\n"
+      "key Down\n"
+      "expect \"List item 4 of 100\"\n"
+      "expect-not \"List item 1 of 100\"\n"
+      "snapshot \"" + scrolled + "\"\n"
+      "dump \"" + dump + "\"\n"
+      "menu 109\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Picture a, b;
+  ASSERT_TRUE(ReadPng(top, a));
+  ASSERT_TRUE(ReadPng(scrolled, b));
+  // The comparison goes pixel by pixel and needs pictures of one size.
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  std::string d = w16test::ReadHostFile(dump);
+  Dump parts;
+  ASSERT_TRUE(SplitDump(d, parts)) << d;
+  Rect window;
+  ASSERT_TRUE(WindowRect(parts, "Gallery \"Gallery\"", window)) << d;
+  Rect changed = Changed(a, b);
+  EXPECT_FALSE(changed.Empty());
+  EXPECT_TRUE(window.Holds(changed)) << "changed " << changed << ", window " << window;
 }
 
 TEST_F(GalleryE2E, AMalformedLineStopsBeforeTheProgramStarts) {
@@ -126,9 +232,11 @@
   Outcome r = Gallery("wait Gallery\nkey 2\nwait \"Not there\"\n");
   EXPECT_EQ(r.status, 70);
   EXPECT_TRUE(Has(r.err, "line 3: wait \"Not there\": no active window with the caption \"Not there\"")) << r.err;
-  EXPECT_TRUE(Has(r.err, "MsgBox \"Gallery\"")) << r.err;  // the dump: the box on top ...
-  EXPECT_TRUE(Has(r.err, "  MsgBoxButton \"Cancel\" id=2 ")) << r.err;
-  EXPECT_TRUE(Has(r.err, " \"Shall the gallery go on?\"\n")) << r.err;  // ... and the screen text
+  Dump dump;
+  ASSERT_TRUE(SplitDump(r.err, dump)) << r.err;
+  EXPECT_TRUE(Has(dump.windows, "MsgBox \"Gallery\"")) << r.err;  // the dump: the box on top ...
+  EXPECT_TRUE(Has(dump.windows, "  MsgBoxButton \"Cancel\" id=2 ")) << r.err;
+  EXPECT_TRUE(Has(dump.text, " \"Shall the gallery go on?\"\n")) << r.err;  // ... and the screen text
   EXPECT_TRUE(Has(r.log, "FAILED")) << r.log;
 }
 
@@ -138,8 +246,10 @@
   Outcome r = Gallery("wait Gallery\nkey 3\nwait-text \"framed\"\n");
   EXPECT_EQ(r.status, 71);
   EXPECT_TRUE(Has(r.err, "the script has run out")) << r.err;
-  EXPECT_TRUE(Has(r.err, "MsgBoxButton \"&Retry\" id=4 ")) << r.err;
-  EXPECT_TRUE(Has(r.err, "screen text:\n")) << r.err;
+  Dump dump;
+  ASSERT_TRUE(SplitDump(r.err, dump)) << r.err;
+  EXPECT_TRUE(Has(dump.windows, "MsgBoxButton \"&Retry\" id=4 ")) << r.err;
+  EXPECT_TRUE(Has(dump.text, "framed")) << r.err;  // the box is still open, so its text is there
 }
 
 // Controls is opened once through the menu and once by its accelerator. The waits for Gallery make
@@ -165,6 +275,45 @@
       "key X\n");  // File, Exit
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.log, ": key X\n")) << r.log;
+}
+
+void GalleryE2E::CheckDialogWindows(const std::string& accelerator, const std::string& caption,
+                                    const std::vector<int>& ids) {
+  Outcome r = Gallery(
+      "wait Gallery\n"
+      "dump \"" + (dir_ / "before.txt") + "\"\n"
+      "key " + accelerator + "\n"
+      "wait \"" + caption + "\"\n"
+      "dump \"" + (dir_ / "during.txt") + "\"\n"
+      "press Cancel\n"
+      "wait-gone \"" + caption + "\"\n"
+      "wait Gallery\n"
+      "dump \"" + (dir_ / "after.txt") + "\"\n"
+      "menu 109\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Dump before, during, after;
+  ASSERT_TRUE(SplitDump(w16test::ReadHostFile(dir_ / "before.txt"), before)) << r.err;
+  ASSERT_TRUE(SplitDump(w16test::ReadHostFile(dir_ / "during.txt"), during)) << r.err;
+  ASSERT_TRUE(SplitDump(w16test::ReadHostFile(dir_ / "after.txt"), after)) << r.err;
+  const std::string active = "Gallery \"Gallery\" id=0 40,30 560x440 focus active\n";
+  const std::string dialog = " \"" + caption + "\"";
+  EXPECT_TRUE(Has(before.windows, active)) << before.windows;
+  EXPECT_FALSE(Has(before.windows, dialog)) << before.windows;
+  // The open dialog has taken the activation from the gallery and lists its controls.
+  EXPECT_FALSE(Has(during.windows, active)) << during.windows;
+  EXPECT_TRUE(Has(during.windows, dialog)) << during.windows;
+  for (int id : ids)
+    EXPECT_TRUE(Has(during.windows, " id=" + std::to_string(id) + " ")) << id << "\n" << during.windows;
+  EXPECT_TRUE(Has(after.windows, active)) << after.windows;
+  EXPECT_FALSE(Has(after.windows, dialog)) << after.windows;
+}
+
+TEST_F(GalleryE2E, TheControlsDialogIsListedOnlyWhileItIsOpen) {
+  CheckDialogWindows("Ctrl+D", "Controls", {201, 202, 203, 204, 213, 217});
+}
+
+TEST_F(GalleryE2E, TheDirectoryDialogIsListedOnlyWhileItIsOpen) {
+  CheckDialogWindows("Ctrl+L", "Directory List", {301, 302, 303, 304});
 }
 
 TEST_F(GalleryE2E, TheControlsDialogReportsWhatItWasLeftWith) {
@@ -209,10 +358,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The password edit holds the text but shows only asterisks.
   std::string d = w16test::ReadHostFile(dump);
-  EXPECT_TRUE(Has(d, " \"******\"\n")) << d;
-  // Only the part from the screen text on is searched, because the window list before it may carry
-  // the edit's real content.
-  EXPECT_FALSE(Has(d.substr(d.find("screen text:")), "secret")) << d;
+  Dump parts;
+  ASSERT_TRUE(SplitDump(d, parts)) << d;
+  EXPECT_TRUE(Has(parts.text, " \"******\"\n")) << d;
+  // Only the screen text is searched, because the window list before it may carry the edit's real
+  // content.
+  EXPECT_FALSE(Has(parts.text, "secret")) << d;
 }
 
 TEST_F(GalleryE2E, TheDirectoryDialogChoosesAFileOnAMappedDrive) {
